When the element forms of `WriteObject`, `WritePropaux`, `ReadObject` and `ReadPropaux` in `TSmartParams` raise an error for one ROW, the message names at most the attribute that failed, such as DATA. In a bag with many rows, nobody can tell which value is at fault. The message should begin with the set the row belongs to (property or auxiliary text), its position counted from 1 and its name, if it has one, followed by the present text. `Exception`, `EConvertError` and `EPropertyValue` must keep their type and details. Other kinds of error, the true or false answers and the XML stay unchanged.

The four element steps all have the same shape. Each one walks its rows and hands them one at a time either to `TXMLStream::WriteObjectInLine` or to `iReadValue`, and it returns false as soon as a row answers false. An exception raised inside a row is not touched by these loops, so the caller receives exactly what the stream raised.

The stream documents that a failure inside one property is raised as an `Exception` whose message names the property. From its point of view, though, the property is an attribute of class 4: TYPE, DATA, OBJECTLABEL or TAG. Every row of a bag has those same four attributes, so a message about DATA fits any row equally well. The loop is the only code that knows which row was in hand, and today it lets that knowledge go.

Take an element with two rows, where the first is named A and reads well and the second has the OBJECTLABEL PRICE and a TYPE of "x". If the stream refuses that TYPE, `ReadObject` on the node currently lets out the stream's text alone, with no mention of PRICE or of the second row. With the new lines the same call raises the same text preceded by "Propiedad 2 ('PRICE'): ". If the second row has no OBJECTLABEL, the prefix is "Propiedad 2: ", because empty quotes would tell the reader nothing.

The set has to be part of the message as well. The auxiliary value that describes a property has the same name as that property, so PRICE can appear both in ROWSDESCRIPTION and among the properties. I therefore use "Propiedad" for one set and "Texto auxiliar" for the other. A failure on the first description row then reads "Texto auxiliar 1 ('PRICE'): " and cannot be mistaken for the value itself. The wording is in Spanish because exception messages in this program are the Spanish texts that users see.

I want one wrapper around the work of a row, not a try block in each of the four loops. It runs the step, returns its answer, and on an `Exception` builds the place and raises the error again. The loops keep their early return on false. A row that answers false still ends the call with false and no message, since false is an answer here and not an error.

The type of the exception matters more than its text. Catching `Exception` and throwing a new `Exception` would be the shortest solution, but it would turn an `EPropertyValue` into its base class. A caller that catches `EPropertyValue` to show `Plain()` would then stop catching it. So I rebuild the error as the kind it was.

For `EPropertyValue` that means carrying over the label, the value, the data type and the plain text, and changing only the message. Its constructor takes the plain text as an argument, and `Plain()` answers either the text it was given or one composed from the label and the value. Passing the result of `Plain()` to the new object therefore gives the same sentence in both cases. I leave that sentence without the row on purpose: it is meant for a user's eyes and already says what is wrong with the value.

There may be further classes derived from `Exception` that this code cannot rebuild faithfully. I compare the exact dynamic type using `typeid`, and anything other than `EPropertyValue`, `EConvertError` and plain `Exception` is rethrown as the original object. Such an error lacks the position, but losing its type would be worse. Errors outside the hierarchy, `std::bad_alloc` for instance, do not match the handler at all and pass through as they do now.

The name comes from a different source in each direction. When writing, the value is already in the bag, so the key of its map entry is the right name: it is what the caller passed when adding it. The key can differ from the label that goes into OBJECTLABEL, and the key is the more useful of the two for finding the code that filled the bag. When reading, the value is not yet stored and the failure may come before the label has been read, so I take OBJECTLABEL straight from the row. `GetAttributeText` answers an empty text when the attribute is absent, which leads to the short prefix.

I considered putting the place inside `iReadValue`, since both reading loops go through it. It does not know the position, however, and its signature belongs to the class declaration, which I do not want to alter for this. It would also leave the writing side with a second mechanism. Keeping the helpers local to this source file avoids both problems.

The position counts the element children, because the loops move with `FirstElement` and `NextElement`, which pass over text and comments. A comment between two rows therefore does not shift the number. On the writing side the position follows the order in which the rows are appended: order of addition for properties, name order for auxiliary values. If the caller's node already has children, the number counts only the rows of this call.

Ordinary rows should cost almost nothing extra. The wrapper receives the key or the node by reference and only turns it into a name once an error has been caught, so a successful read does no additional attribute lookup and builds no strings. That matters a little because `ReadParams` probably reaches `ReadObject` on a node for each bag it reads.

The text forms and the list forms answer false on any failure, so they keep giving what they give now; the better message is for whoever calls the element steps directly. Plannmgr, for example, only adds values to its answer and notices no difference. The exchanged XML is not affected either, since each row is still appended under the same element name and written by the same call.

A test should read a node whose second row is refused and check that the message starts with "Propiedad 2 ('PRICE'): " and still ends with the stream's own text. It should also cover the same failure through `ReadPropaux`, a bad row without OBJECTLABEL, and a comment placed before the bad row. When the error is an `EPropertyValue`, its `Label()`, `Value()`, `Type()` and `Plain()` should match those from reading the same row through the stream directly. A row without any of the four attributes should still give false without raising.

@@ -5,12 +5,14 @@
  * iterators that fixes the order of the rows written. Those iterators and the walking cursor point
  * into the property map, so Reset drops them along with the values. Reading a document uses the
  * same additions, and StartAutomatization files descriptors that look a value up by name in
- * whichever bag they are handed.
+ * whichever bag they are handed. The steps that work on an element put the place of the row
+ * (its set, position and name) before the message of an error raised in it.
  */
 #include "Smartparams.h"
 
 #include <memory>
 #include <mutex>
+#include <typeinfo>
 
 #include "Xmldoc.h"
 #include "Xmlstream.h"
@@ -66,6 +68,57 @@
     // silently, so it becomes an exception here.
     if (!child) throw Exception("No se pudo añadir el elemento XML '" + std::string(name) + "'");
     return child;
+}
+
+// What the messages call a row of each set. A property and its description share one name, so
+// the name alone would not tell which of the two rows failed.
+constexpr const char* PropertyRow = "Propiedad";
+constexpr const char* AuxiliaryRow = "Texto auxiliar";
+
+// A row being written is named by the key of its value, the name its caller added it under.
+const std::string& RowName(const std::string& key) {
+    return key;
+}
+
+// A row being read has no value in the bag yet, and the failure may come before its label is
+// read, so the name is taken from the row itself; empty when the row has none.
+std::string RowName(const pugi::xml_node& row) {
+    return GetAttributeText(row, "OBJECTLABEL");
+}
+
+// The start of a message: "Propiedad 2 ('PRICE'): ", or "Propiedad 2: " for a row without name.
+std::string RowPlace(const char* kind, size_t position, const std::string& name) {
+    std::string place = std::string(kind) + " " + IntToStr(static_cast<int64_t>(position));
+    if (!name.empty()) place += " ('" + name + "')";
+    return place + ": ";
+}
+
+// Raises `error` again with `place` before its message. Only to be called from the handler that
+// caught it.
+[[noreturn]] void RaiseAtRow(const Exception& error, const std::string& place) {
+    const std::string message = place + error.what();
+    // The new error is of the same kind, so that handlers of a derived class still catch it.
+    if (typeid(error) == typeid(EPropertyValue)) {
+        const auto& refused = static_cast<const EPropertyValue&>(error);
+        // The user's wording goes on as it was; only the full message gets the place.
+        throw EPropertyValue(message, refused.Label(), refused.Value(), refused.Type(), refused.Plain());
+    }
+    if (typeid(error) == typeid(EConvertError)) throw EConvertError(message);
+    if (typeid(error) == typeid(Exception)) throw Exception(message);
+    // Any other kind may hold data that cannot be carried over from here, so it goes on
+    // untouched, without the place.
+    throw;
+}
+
+// Runs the work on one row and gives its answer. `source` is what RowName takes the name from;
+// it is looked at only after a failure, so a good row costs nothing more.
+template <class Source, class Step>
+bool AtRow(const char* kind, size_t position, const Source& source, const Step& step) {
+    try {
+        return step();
+    } catch (const Exception& error) {
+        RaiseAtRow(error, RowPlace(kind, position, RowName(source)));
+    }
 }
 
 void DeleteValues(TMapPropertyList& map) {
@@ -272,16 +325,26 @@
     // The element is written even without auxiliary values, because readers take the first child
     // as the description and would otherwise lose the first property.
     pugi::xml_node description = AddChild(node, "ROWSDESCRIPTION");
-    for (auto& entry : m_Propaux)
-        if (!TXMLStream::WriteObjectInLine(AddChild(description, "ROW"), bcPropiedad, entry.second))
-            return false;
+    size_t position = 0;
+    for (auto& entry : m_Propaux) {
+        const bool written = AtRow(AuxiliaryRow, ++position, entry.first, [&] {
+            return TXMLStream::WriteObjectInLine(AddChild(description, "ROW"), bcPropiedad, entry.second);
+        });
+        if (!written) return false;
+    }
     return true;
 }
 
 bool TSmartParams::WriteObject(pugi::xml_node node) {
     EnsureValueClass();
-    for (const auto& it : m_Order)
-        if (!TXMLStream::WriteObjectInLine(AddChild(node, "ROW"), bcPropiedad, it->second)) return false;
+    // The position counts the rows of this call, in the order of addition.
+    size_t position = 0;
+    for (const auto& it : m_Order) {
+        const bool written = AtRow(PropertyRow, ++position, it->first, [&] {
+            return TXMLStream::WriteObjectInLine(AddChild(node, "ROW"), bcPropiedad, it->second);
+        });
+        if (!written) return false;
+    }
     return true;
 }
 
@@ -314,16 +377,23 @@
 
 bool TSmartParams::ReadObject(pugi::xml_node node) {
     EnsureValueClass();
-    // Rows are added to what the bag already holds; only the text form empties it first.
-    for (pugi::xml_node row = FirstElement(node); row; row = NextElement(row))
-        if (!iReadValue(row, false)) return false;
+    // Rows are added to what the bag already holds; only the text form empties it first. The
+    // position counts elements alone, so a comment between two rows does not shift it.
+    size_t position = 0;
+    for (pugi::xml_node row = FirstElement(node); row; row = NextElement(row)) {
+        const bool read = AtRow(PropertyRow, ++position, row, [&] { return iReadValue(row, false); });
+        if (!read) return false;
+    }
     return true;
 }
 
 bool TSmartParams::ReadPropaux(pugi::xml_node node) {
     EnsureValueClass();
-    for (pugi::xml_node row = FirstElement(node); row; row = NextElement(row))
-        if (!iReadValue(row, true)) return false;
+    size_t position = 0;
+    for (pugi::xml_node row = FirstElement(node); row; row = NextElement(row)) {
+        const bool read = AtRow(AuxiliaryRow, ++position, row, [&] { return iReadValue(row, true); });
+        if (!read) return false;
+    }
     return true;
 }
 
